Contract tests treat a window as ready a fixed time after it reaches the screen, and clicks use a widget position that is read once, before the pointer moves. If the window manager is still placing or resizing the window, the click can land beside the widget, and the test fails for reasons unrelated to the contract. Showing a window should wait until its area has stayed unchanged for 300 ms, even if the application is asked to end meanwhile. A click should be pressed where the widget is after the pointer has arrived. If the window or widget never comes to rest, the test should fail with a message saying so, and no button should be pressed on a widget that keeps moving.

ShowAndWait currently does two things after window.Show. It waits until contract::IsOnScreen is true, and then it calls PumpFor(300). The first wait depends on a condition, but the second is only a guess about how long the window system needs to finish. Nothing checks whether the window has the same position and size at the end of those 300 ms as it had when it appeared.

ClickAt depends on that guess. It reads the widget's area once with contract::ClientRectOnScreen, moves the pointer to area.x + x and area.y + y, pumps for 50 ms and then presses. Its own comment admits that the widget must not move during the click. The 50 ms of pumping before the press is exactly the time in which a pending move or resize takes effect, so the press may use coordinates that are already out of date.

ClickMiddle has the same problem and adds a second one. It reads the area itself to compute width / 2 and height / 2, and then ClickAt reads the area again for the origin. If the widget is resized between these reads, the offset belongs to one size and the origin to another.

Here is an example. A button has the screen area x 140, y 100, width 80, height 20, and a test calls ClickMiddle. The present lines compute the offset 40, 10 and move the pointer to 180, 110. If the window moves 30 pixels right and 20 pixels down during the following 50 ms, the button starts at 170, 120. The press at 180, 110 is then ten pixels above it, and the test sees a missing event although the toolkit did nothing wrong.

The simplest remedy would be longer sleeps, but that slows every test and still leaves the outcome to chance. Waiting for the widget to rest before reading its area is better, but it adds time to each click and still leaves the 50 ms after the pointer moves unguarded. I prefer to compare the area before and after that existing pump. When nothing moves, the sequence of pointer move, 50 ms of pumping, press, 50 ms of pumping and release stays as it is, and the only extra cost is one more read of the area.

So PointAt picks a point from the current area, moves the pointer, pumps, and reads the area again. If SameArea finds both reads equal, the pointer is where it should be. Otherwise the newer area becomes the basis for another attempt. In the example, the second read gives 170, 120, 80, 20, the pointer goes to 210, 130, and the press follows once a further read agrees. Because the point comes from a function of the area, ClickMiddle recomputes the middle after a resize too, while ClickAt keeps its fixed offset from the origin.

A widget that never stops moving needs a limit. I allow 100 attempts, which at 50 ms each is about five seconds. After that, Click reports a failure and returns without touching the button, because a press at a known wrong place could activate some other widget and confuse the result further. ADD_FAILURE is non-fatal, so the calling test goes on, just as it does after a failed ASSERT inside ShowAndWait. The check cannot cover a move between the press and the release, and the comment should say that the widget still has to stay in place from the press on.

For ShowAndWait I replace the fixed pump with a PumpUntil whose condition tracks the main window's client area, which ClientRectOnScreen returns for a null widget. Whenever the area differs from the last one, the condition stores it and restarts the clock. It holds once 300 ms have passed without a change. If a window is moved 200 ms after the clock starts, the present lines finish about 100 ms after the move, whereas the new ones finish about 300 ms after it. A window that stays put still gets its 300 ms, so the time for drawing is not shortened. If the window never rests, PumpUntil runs into its default limit and the ASSERT names the reason.

One side effect is worth stating. PumpFor is declared to return as soon as the application is asked to end, so a request during the 300 ms cuts the present wait short. PumpUntil keeps going in that case, so the window gets its full quiet time. The result of PumpFor(300) is discarded today, so ShowAndWait does not pass such a request on to its caller either way.

The helpers are free functions in the unnamed namespace, so the fixture's declaration can stay as it is. They cannot call the protected PumpFor themselves, and for that reason ClickAt and ClickMiddle hand the pumping in as a lambda. The signatures of both functions are unchanged, so calls such as ClickAt(*window, image, 5, 6) or ClickMiddle(*window, combo) compile as before. I also include the functional header directly, since this source now names std::function for its own helpers.

The existing contract tests exercise the case where nothing moves, and their expected events should remain the same. A dedicated test would have to move or resize a window while a click is aiming and then check that the event arrives for the intended widget with the expected coordinates. Whether a window can be moved from a test in that way still has to be checked. The comment at the top of the source should also mention the new behaviour, because it is where the timing of clicks is explained.

@@ -4,12 +4,15 @@
  * while its events are pumped, so the waiting functions alternate short sleeps with pump calls.
  * Clicks and key presses pump between their steps but not after the release, so a test pumps again
  * before it looks at the outcome.
+ * A window manager may still place and size a window that is already on the screen. Showing a window
+ * therefore waits until its area rests, and a click aims again when its widget has moved.
  */
 #include "tests/gui/contract/ContractFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using ::testing::IsEmpty;
@@ -17,6 +20,48 @@
 namespace {
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// How often a click takes aim before it gives up on a widget that keeps moving.
+constexpr int aimAttempts = 100;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Picks the point to click from the area that the widget has on the screen.
+using PointPicker = std::function<ScreenPoint(const contract::ScreenRect &)>;
+
+bool SameArea(const contract::ScreenRect &a, const contract::ScreenRect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Moves the pointer to the picked point and pumps, again and again until the widget's area is the
+// same before and after; false when it never was.
+bool PointAt(CMainWindowInterface &window, WidgetHandle widget, const PointPicker &pick,
+             const std::function<void()> &pump) {
+  contract::ScreenRect area = contract::ClientRectOnScreen(window, widget);
+  for (int attempt = 0; attempt < aimAttempts; ++attempt) {
+    const ScreenPoint point = pick(area);
+    contract::MovePointer(point.x, point.y);
+    pump();
+    const contract::ScreenRect current = contract::ClientRectOnScreen(window, widget);
+    if (SameArea(current, area)) return true;
+    area = current;
+  }
+  return false;
+}
+
+// The widget must stay in place from the press on.
+void Click(CMainWindowInterface &window, WidgetHandle widget, int button, const PointPicker &pick,
+           const std::function<void()> &pump) {
+  if (!PointAt(window, widget, pick, pump)) {
+    ADD_FAILURE() << "the widget kept moving, so it was not clicked";
+    return;
+  }
+  contract::PressButton(button);
+  pump();
+  contract::ReleaseButton(button);
+}
 
 }  // namespace
 
@@ -50,7 +95,19 @@
   window.Show(nullptr);
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(PumpUntil([&] { return contract::IsOnScreen(window); })) << "the window never reached the screen";
-  PumpFor(300);
+  // Every change of the area starts the quiet time anew.
+  contract::ScreenRect area = contract::ClientRectOnScreen(window, nullptr);
+  auto restingSince = std::chrono::steady_clock::now();
+  const bool rested = PumpUntil([&] {
+    const contract::ScreenRect current = contract::ClientRectOnScreen(window, nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    if (!SameArea(current, area)) {
+      area = current;
+      restingSince = now;
+    }
+    return now - restingSince >= std::chrono::milliseconds(300);
+  });
+  ASSERT_TRUE(rested) << "the window never came to rest on the screen";
 }
 
 bool ContractTest::Pump() { return handler->ProcessEventsAndGetExit(); }
@@ -77,18 +134,16 @@
 }
 
 void ContractTest::ClickAt(CMainWindowInterface &window, WidgetHandle widget, int x, int y, int button) {
-  // The area is read once, before the pointer moves, so the widget must not move during the click.
-  const contract::ScreenRect area = contract::ClientRectOnScreen(window, widget);
-  contract::MovePointer(area.x + x, area.y + y);
-  PumpFor(50);
-  contract::PressButton(button);
-  PumpFor(50);
-  contract::ReleaseButton(button);
+  const auto pick = [x, y](const contract::ScreenRect &area) { return ScreenPoint{area.x + x, area.y + y}; };
+  Click(window, widget, button, pick, [this] { PumpFor(50); });
 }
 
 void ContractTest::ClickMiddle(CMainWindowInterface &window, WidgetHandle widget) {
-  const contract::ScreenRect area = contract::ClientRectOnScreen(window, widget);
-  ClickAt(window, widget, area.width / 2, area.height / 2);
+  // Picked from the area of each attempt, so the middle follows a change of size too.
+  const auto pick = [](const contract::ScreenRect &area) {
+    return ScreenPoint{area.x + area.width / 2, area.y + area.height / 2};
+  };
+  Click(window, widget, 0, pick, [this] { PumpFor(50); });
 }
 
 void ContractTest::Type(contract::Key key) {
